utf8_append takes any code point, so a surrogate or a value above 10FFFF puts bytes into the output that our own validator rejects. Append U+FFFD for such values instead, so appended text is always well-formed UTF-8. Scalar values must encode as before.

utf8_append picks its encoding by the size of cp alone: the first test is cp < 0x80, the next is cp < 0x800, and nothing before them asks whether cp is a Unicode scalar value. The comment at the top says the same, since utf8_append only converts and relies on input that was validated first. However, utf8_sequence validates bytes, while utf8_append receives a number. A caller that computes a code point, as the request reader does when it combines two surrogate halves, therefore has no byte check to lean on.

Two inputs show the effect. For 0xD800, plain conversion gives ED A0 80, the encoded form of a surrogate, which is not well-formed UTF-8. For 0x110000 it gives F4 90 80 80, which lies above the Unicode range. With the new check, both append EF BF BD, which is U+FFFD. A 0x41 still appends the single byte 41, because the check leaves scalar values untouched.

I replace the value rather than skip it or report an error. The function returns void, so a failure signal would change its signature for every caller, and silently dropping the value would hide that something was there. U+FFFD is also what the header promises from utf8_lossy for invalid sequences, so both functions treat bad input alike. Setting cp to 0xFFFD before the size tests lets the existing conversion encode it, so no second copy of the replacement bytes is needed. The range test goes into a small file-local helper, because its three bounds read more clearly under a name.

The comment at the top has to change as well, because utf8_append no longer relies on earlier validation, while utf8_next still does. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. Two surrogate halves appended separately give two replacement characters, so combining a pair remains the caller's job.

@@ -1,7 +1,8 @@
 /*
  * utf8_sequence is the one validator: utf8_lossy, utf8_valid and trim_unicode step through text by
- * the lengths it reports, while utf8_next and utf8_append only convert and rely on input that was
- * validated first. trim_unicode validates each candidate sequence before decoding it.
+ * the lengths it reports, while utf8_next only converts and relies on input that was validated
+ * first. utf8_append checks its code point itself, so the bytes it appends are always valid.
+ * trim_unicode validates each candidate sequence before decoding it.
  */
 #include "core/utf8.h"
 
@@ -99,7 +100,19 @@
   return cp;
 }
 
+namespace {
+
+// Scalar values are 0 to 10FFFF without the surrogates D800 to DFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void utf8_append(std::string& out, char32_t cp) {
+  // Anything else has no valid UTF-8 form, so U+FFFD takes its place, as in utf8_lossy. Encoding it
+  // by size alone would give bytes that utf8_sequence rejects, e.g. ED A0 80 for D800.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
